UpdatesSince mixes the timeline items of different chats when it folds attachments. If one read covers several chats, a file announced in one chat can be absorbed by a message in another chat that lists the same file, which leaves the announcement's update with a blank item. Two chats whose items share an ID also both get the item of whichever comes first. An update should carry an item shaped only by its own chat's events. The number and order of updates, and results for a read that covers a single chat, should stay as they are.

UpdatesSince decodes each raw row, builds a timeline item where the event makes one, and appends that item to a single `items` vector. After the loop it passes the whole vector to `foldAttachments`, stores the result in the `folded` map under the item ID, and walks the updates again to replace each item with its folded form. The rows of one read can belong to any number of chats, but neither the vector nor the map records which chat an item came from.

The fold cannot make up for that. `TimelineItem` has an ID, an author, a `FileID` and a `Files` list, but no chat field, so `foldAttachments` has no means of telling two chats apart. Its job is to bring file announcements into the messages that list them, and it probably matches them by file ID. A file that is known in two chats is an ordinary situation, for instance after it has been passed on, so a match across chats is quite possible.

Take a read with two rows. Chat "a" has message "m1", whose `Files` lists "f1", and chat "b" has announcement "a1" with `FileID` "f1". Today `items` holds both, and the fold probably absorbs "a1" into "m1". The final loop then looks up "a1" in `folded`, does not find it, and assigns an empty `TimelineItem` to the update of chat "b". The reader of chat "b" learns that something was logged, but not that a file arrived. When each chat is folded by itself, "a1" has no message to join in chat "b", so its update keeps the file item.

The second weakness is the map key. Suppose chats "a" and "b" each have an item with the ID "x7", and the fold keeps both. `folded.emplace` stores the first and ignores the second, and then both updates find the same entry. The update for chat "b" therefore carries the text and author from chat "a". With a separate lookup per chat, each of the two updates gets its own "x7".

The natural place for the separation is `chatView`. The function already keeps one such view per chat for the length of the call, and `viewOf` returns it just before the item is built. I add two members to it: the chat's unfolded items in log order, and a map from item ID to the positions of the matching updates in the answer. Those positions are known at that point, because `out.size()` before the `push_back` is the index the current update is about to take.

A smaller remedy would keep the present shape and key the `folded` map by chat and ID together. That cures the "x7" case but not the "f1" case, since the fold would still receive a mixed vector. Giving `TimelineItem` a chat field is no better: the type is shared by every reader of timelines, and the fold would have to learn about the field too. Separate input for each chat solves both cases without touching either of them.

Recording positions also makes the early `u.Item = *it` unnecessary. That copy exists so that the last loop can find the folded item by ID, and the loop then overwrites it with a second copy. In the new form the update's item stays empty until the fold has finished, and each surviving item is copied once into its place. An item that the fold absorbs needs no explicit blanking, because its update never received one. The update itself remains in the stream with its `Seq`, as it does now.

The map holds a list of positions rather than one position because of repeated IDs within a single chat. Today, if two updates of the same chat have items with equal IDs, both receive the first folded item. I keep that: the first folded item goes to every recorded position, and the map entry is then erased, so a later item under the same ID finds nothing and is skipped. I doubt that the log holds such repeats, but there is no reason to change the answer for them. An empty ID is treated like any other here; envelopes probably always have one, so I add no special case.

Item building moves into a small helper, `collectItem`, which takes the view, the event, the node's DID and the position. It still fills `AuthorLang` from the chat's `langs` before the item is stored, so the fold sees the same values as before. The second helper, `placeItems`, folds one view and distributes the result. `Call` and `Reaction` are still set in the main loop, because they do not depend on folding.

One limit stays on purpose. An announcement and its message meet only when both lie in the range that was read, and I keep a comment that says so. There is also a consequence worth knowing: a message that lists a file announced only in another chat no longer picks up anything from that announcement. I consider that correct, since the update should describe what its own chat's events say.

The views are walked in the order of the map, which is by chat ID and not by log order. This does not affect the answer, because `placeItems` writes to recorded indices of `out`, and `out` has its final size by then. Within one chat the items keep their log order, so a read that covers a single chat gives the fold exactly the vector it gets today.

A test should log the "f1" pair in two chats, read both rows in one call, and check that the update of chat "b" still has its file item and that the update of chat "a" has its message. The same pair within one chat should still give one message item and one update with an empty item, both with their `Seq`. If a fixture can give two chats equal envelope IDs, a further case should check that each update has its own chat's text. Interleaved rows from two chats would confirm that the recorded positions are right.

@@ -1,6 +1,11 @@
 // The change stream: what each newly logged envelope means for a reader,
 // computed from the log on demand.
 #include "engine/chatlist/chatlist.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "engine/core/node.h"
 #include "engine/pipeline/decoder.h"
 #include "engine/timeline/timeline.h"
@@ -20,11 +25,41 @@
   return CallEvent{ev.Type, ev.Sender, ev.TS, stringAt(ev.Meta.Find("cid"))};
 }
 
-// What decoding one chat's events needs, loaded once per chat in each UpdatesSince call.
+// What decoding one chat's events needs, loaded once per chat in each UpdatesSince call, and the
+// items those events made, kept apart from other chats' items until they are folded.
 struct chatView {
   chatFacts facts;
   chatMembership members;
+  // In the log's order, not folded yet.
+  std::vector<TimelineItem> items;
+  // Item ID → positions in the answer of the updates that item belongs to.
+  std::map<std::string, std::vector<size_t>> places;
 };
+
+// Builds the event's item, if it makes one, and leaves it in the chat's view for the fold. at is
+// the position of the event's update in the answer.
+void collectItem(chatView& v, const Event& ev, const std::string& self, size_t at) {
+  auto it = timelineItem(ev, self, v.facts, v.members.start, v.members.periods);
+  if (!it) return;
+  if (auto l = v.facts.langs.find(it->AuthorID); l != v.facts.langs.end()) {
+    it->AuthorLang = l->second;
+  }
+  v.places[it->ID].push_back(at);
+  v.items.push_back(std::move(*it));
+}
+
+// Folds one chat's items and puts each that remains into its updates. An item that folding did not
+// keep leaves its update's Item empty. Folding sees just the chat's items of this call, so an
+// attachment and its message meet here only when both lie in the range read.
+void placeItems(chatView& v, std::vector<Update>& out) {
+  for (const auto& it : foldAttachments(std::move(v.items))) {
+    auto p = v.places.find(it.ID);
+    if (p == v.places.end()) continue;
+    for (size_t at : p->second) out[at].Item = it;
+    // The first folded item under an ID stands.
+    v.places.erase(p);
+  }
+}
 
 }  // namespace
 
@@ -49,9 +84,10 @@
   return r;
 }
 
-// Works in two passes: the first decodes each row and collects timeline items, the second puts the
-// folded items back. Each raw row gives one update in the store's order; one that fails to decode
-// keeps Seq and ChatID with Decoded unset. A negative limit is passed on as 0.
+// Works in two passes: the first decodes each row and collects timeline items chat by chat, the
+// second folds each chat's items by themselves and puts them into their updates. Each raw row gives
+// one update in the store's order; one that fails to decode keeps Seq and ChatID with Decoded
+// unset. A negative limit is passed on as 0.
 Result<std::vector<Update>> chatListBook::UpdatesSince(int64_t after, int limit) {
   storage::Store& st = *n_.store();
   VOX_ASSIGN_OR_RETURN(auto raws, st.ListRawEnvelopesAfterSeq(after, limit > 0 ? limit : 0));
@@ -63,13 +99,12 @@
   auto viewOf = [&](const std::string& chat) -> chatView& {
     auto it = views.find(chat);
     if (it != views.end()) return it->second;
-    chatView v{factsOf(st, chat), chatMembershipOf(st, chat)};
+    chatView v{factsOf(st, chat), chatMembershipOf(st, chat), {}, {}};
     return views.emplace(chat, std::move(v)).first->second;
   };
 
   std::vector<Update> out;
   out.reserve(raws.size());
-  std::vector<TimelineItem> items;
   for (const auto& raw : raws) {
     Update u;
     u.Seq = raw.Seq;
@@ -80,31 +115,13 @@
       chatView& v = viewOf(raw.ChatID);
       u.Call = callEvent(*ev);
       u.Reaction = reactionUpdate(*ev, v.facts.names);
-      if (auto it = timelineItem(*ev, n_.DID(), v.facts, v.members.start, v.members.periods)) {
-        if (auto l = v.facts.langs.find(it->AuthorID); l != v.facts.langs.end()) {
-          it->AuthorLang = l->second;
-        }
-        // Copied before the move below, because the last loop finds the folded item by this ID.
-        u.Item = *it;
-        items.push_back(std::move(*it));
-      }
+      // u is appended below, so its position is the present size.
+      collectItem(v, *ev, n_.DID(), out.size());
     }
     out.push_back(std::move(u));
   }
-  std::map<std::string, TimelineItem> folded;
-  // Folding sees just the items of this call, so an attachment and its message meet here only when
-  // both lie in the range read.
-  for (auto& it : foldAttachments(std::move(items))) {
-    std::string id = it.ID;
-    folded.emplace(std::move(id), std::move(it));
-  }
-  for (auto& u : out) {
-    if (u.Item.ID.empty()) continue;
-    auto f = folded.find(u.Item.ID);
-    // An item that folding did not keep is blanked, but its update stays in the stream with its
-    // Seq.
-    u.Item = f == folded.end() ? TimelineItem{} : f->second;
-  }
+  // Items carry no chat, so the fold must never see two chats' items together.
+  for (auto& entry : views) placeItems(entry.second, out);
   return out;
 }
 
